The sound object's tests say little about what happens when the engine plays a file in two parts or as a stream. The level-switch case, for one, uses only the small file that loads whole. Play, pause, rewind, stop, save and reload, network synchronisation and the level-switch release should be checked for a file played whole, in two parts and streamed. Also pin the exact size at which streaming starts, a split large file, the release of a stream that ends, and a script constructor given all six arguments. Existing checks stay as strict as they are.

The sound object hides three quite different ways of playing a file behind one interface. A small file sits in a single OpenAL buffer, a file with a split point becomes two buffers, and a large file is fed in chunks by the streaming thread. `SoundSource::Kind` names these ways `Static`, `TwoPart` and `Streamed`. A caller of `Plaxen::Sound` never chooses a kind directly, so it expects `Pause`, `Rewind`, `Stop` and the settings to behave alike for all three.

The level-switch case shows the gap clearly. It builds `sound` with `Make(m_beep)` and later `again` with the same call, and `m_beep` is the short tone that loads whole. Both halves therefore exercise the static kind only. A stream has more to clean up, because it holds an open file while it plays, and that case would not notice a descriptor left behind by `ReleaseAll`.

The script constructor has a similar hole. The lines there push a mode after the path and check that `placed` reads it, but no call goes further than the second argument. The header documents six, and the last two decide the kind: the split point makes a two-part sound, and load fully keeps a large file from streaming. If those two arguments were swapped or ignored, this test would still pass.

I want a parameterised fixture, `SoundKindTest`, derived from `SoundObjectTest` and taking the source kind as its parameter. Its `MakeKind` picks the file and the split point. For `Streamed` it uses `m_music` with split 0, for `TwoPart` it uses `m_beep` with split 0.5, and for `Static` it uses `m_beep` with split 0. The engine, the folder and the sound files come from the base fixture unchanged.

A loop over the kinds inside ordinary `TEST_F` bodies would be shorter to set up. However, a failed `ASSERT` on the first kind would end the whole case and hide the result for the other two, and all three rounds would share one engine. With a parameter each kind gets a fresh engine and its own name in the report, which `KindName` supplies. I put the instantiation right beside the fixture, since googletest applies it to cases defined later as well.

Timing needs care, because the null driver plays in real time and a slow machine can hold a test up for longer than a tone lasts. `MakeKind` therefore loops by default, so a sound does not end under the checks. For positive playing checks I poll through `Eventually`, because a stream or a looping two-part sound can stand dry for a moment until the streaming thread's next pass. The negative checks after a pause or a stop are immediate, since the streaming thread is not supposed to play those sources on.

The first per-kind case covers settings. It gives volume 0.5, pitch 1.5, distance 20 and a position before the first play, and then reads gain, pitch and reference distance back from OpenAL itself with `AlFloat`. It changes all of them while the sound plays and runs one `UpdateFrame`, because the header says that the reference distance is applied by the next frame. The pause case sleeps for 200 ms before it looks again, so that the streaming thread has several chances to do the wrong thing.

The rewind case checks that a playing sound keeps its source and plays on, and that a stopped one stays stopped. For streams and two-part sounds I do not check a sample offset, because OpenAL measures it against the queued buffers, and the queue changes as the thread works. The static sound has no such problem. In the play-and-restart case I can hold it beyond sample 4410 with `HoldPastAFifth`, rewind it, and require the offset to be below 4410 while it still plays.

The size limit deserves an exact test. `StreamThreshold` is 262144 bytes, documented as the size from which files stream. For 16-bit mono that is 131072 samples. A file of 131071 samples decodes to 262142 bytes and must load whole and be shared, while 131072 samples must stream. An off-by-one in the comparison would change the second result, and only a file of exactly that size reveals it. The same large file with split point 0.5 must yield two buffers and must not stream.

For saving, the reloaded object must come back as the kind it was. A two-part sound depends on its split point surviving the record, and a stream must not end up on the buffer that the original is already playing. I therefore compare buffer identity with a condition: shared for `Static` and `TwoPart`, separate for `Streamed`. The case then stops the sound, lets a frame release the source, saves again and expects the reloaded object to have its sound but no source.

In the network case the remote copy starts out not looping, and the host has looping on and volume 0.3. After one message the copy must have its own source of the right kind, with gain 0.3 and looping set. After the host stops, a second message must silence the copy. I leave a paused host out of it, because how the record represents a pause is something I would first have to check in the implementation.

A stream that does not loop also has to end cleanly. `m_music` lasts six seconds, which is long for a unit test, so I play it at pitch 4, which brings it to about one and a half seconds. That stays well inside the ten seconds that `Eventually` allows. Once the source is gone, the descriptor count must be back at its idle value and only the engine's default source may remain. Playing it again must then give a new source.

The level-switch case becomes a `TEST_P` and keeps its checks. Under the present lines, `Make(m_beep)` gives one run with a static sound. Under the new ones the same body runs three times, and the streamed run has `m_music` open when `ReleaseAll` is called. I take the descriptor count before the play and require the same count after the release. This is trivial for the two kinds that hold no file, and it is the important check for the stream.

For the script constructor I push all six arguments: mode 1, distance 25, looping true, split 0.5 and load fully false after the path. The object must report exactly those values and hold two buffers. Then I push `m_music` with only four arguments, which must stream. Adding split 0 and load fully true to the same stack must give an object whose sound does not stream. The existing lines already rely on the constructor leaving the stack as it was, so building up the arguments this way is safe.

@@ -1,6 +1,7 @@
 // The framework's sound object on the null driver (silent, real time): loading and sharing,
 // playing and releasing its source, placing it by its positional mode, saving, loading, cloning,
-// network synchronisation and its script methods.
+// network synchronisation and its script methods. The cases of SoundKindTest run once for each way
+// the engine plays a file: whole, in two parts and streamed.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -94,6 +95,40 @@
     std::string m_beep, m_blip, m_music;
 };
 
+using SourceKind = ::Sound::SoundSource::Kind;
+
+// What holds for a sound however the engine plays its file: each case runs for a file played whole
+// (Static), in two parts (TwoPart) and from the disk (Streamed).
+class SoundKindTest : public SoundObjectTest, public testing::WithParamInterface<SourceKind> {
+protected:
+    // A sound of the kind under test, looping unless asked otherwise, so that it has not ended
+    // however late the next calls come.
+    Core::SmartPtr<Sound> MakeKind(int mode = Sound::ListenerRelative, float distance = 10.0f,
+                                   bool looping = true)
+    {
+        const bool streamed = GetParam() == ::Sound::SoundSource::Streamed;
+        const float split = GetParam() == ::Sound::SoundSource::TwoPart ? 0.5f : 0.0f;
+        return Make(streamed ? m_music : m_beep, mode, distance, looping, split);
+    }
+};
+
+std::string KindName(const testing::TestParamInfo<SourceKind>& info)
+{
+    switch (info.param) {
+    case ::Sound::SoundSource::TwoPart:
+        return "TwoPart";
+    case ::Sound::SoundSource::Streamed:
+        return "Streamed";
+    default:
+        return "Static";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundKindTest,
+                         testing::Values(::Sound::SoundSource::Static, ::Sound::SoundSource::TwoPart,
+                                         ::Sound::SoundSource::Streamed),
+                         KindName);
+
 TEST_F(SoundObjectTest, SmallFilesAreSharedLargeOnesStreamEachTheirOwn)
 {
     auto a = Make(m_beep);
@@ -126,6 +161,36 @@
     EXPECT_FLOAT_EQ(missing->GetVolume(), 1.0f);
 }
 
+// A file one sample short of the threshold is loaded whole and shared; one that reaches it streams,
+// unless it is split.
+TEST_F(SoundObjectTest, TheThresholdAndTheSplitPointDecideHowAFileIsPlayed)
+{
+    const std::size_t samples = Sound::StreamThreshold / 2; // of 16-bit mono
+    const std::string below =
+        Resource("below.wav", MakePcmWav(22050, 1, 16, std::vector<int32_t>(samples - 1, 0)));
+    const std::string at = Resource("at.wav", MakePcmWav(22050, 1, 16, std::vector<int32_t>(samples, 0)));
+
+    auto small = Make(below);
+    auto small2 = Make(below);
+    ASSERT_NE(small->GetSoundBuffer(), nullptr);
+    EXPECT_FALSE(small->GetSoundBuffer()->IsStreamed());
+    EXPECT_EQ(small2->GetSoundBuffer(), small->GetSoundBuffer());
+    auto large = Make(at);
+    ASSERT_NE(large->GetSoundBuffer(), nullptr);
+    EXPECT_TRUE(large->GetSoundBuffer()->IsStreamed());
+    auto split = Make(at, 0, 10.0f, true, 0.5f);
+    ASSERT_NE(split->GetSoundBuffer(), nullptr);
+    EXPECT_FALSE(split->GetSoundBuffer()->IsStreamed());
+    EXPECT_EQ(split->GetSoundBuffer()->GetBufferCount(), 2u);
+
+    ASSERT_TRUE(small->Play(false));
+    EXPECT_EQ(small->GetSource()->GetKind(), ::Sound::SoundSource::Static);
+    ASSERT_TRUE(large->Play(false));
+    EXPECT_EQ(large->GetSource()->GetKind(), ::Sound::SoundSource::Streamed);
+    ASSERT_TRUE(split->Play(false));
+    EXPECT_EQ(split->GetSource()->GetKind(), ::Sound::SoundSource::TwoPart);
+}
+
 TEST_F(SoundObjectTest, PlayKeepsOrRestartsThenStopAndTheEndReleaseTheSource)
 {
     auto sound = Make(m_beep);
@@ -142,6 +207,13 @@
     EXPECT_EQ(sound->GetSource(), source);
     EXPECT_GE(SampleOffset(source), reached);
     ASSERT_TRUE(sound->Play(true)); // starts over
+    EXPECT_LT(SampleOffset(source), 4410);
+    sound->SetPitch(1.0f);
+
+    // Rewound while it plays, it plays on from its start.
+    ASSERT_GT(HoldPastAFifth(*sound), 4410);
+    sound->Rewind();
+    EXPECT_TRUE(sound->IsPlaying());
     EXPECT_LT(SampleOffset(source), 4410);
     sound->SetPitch(1.0f);
 
@@ -282,6 +354,100 @@
     EXPECT_TRUE(sound->IsPlaying());
 }
 
+TEST_F(SoundObjectTest, AStreamThatDoesNotLoopIsReleasedWhenItEnds)
+{
+    auto sound = Make(m_music);
+    const std::size_t idle = OpenDescriptors();
+    sound->SetPitch(4.0f); // its six seconds in one and a half
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_NE(sound->GetSource(), nullptr);
+    EXPECT_EQ(sound->GetSource()->GetKind(), ::Sound::SoundSource::Streamed);
+    EXPECT_TRUE(Eventually([&] {
+        sound->UpdateFrame(0.005f);
+        return sound->GetSource() == nullptr;
+    }));
+    EXPECT_EQ(OpenDescriptors(), idle);
+    EXPECT_EQ(m_engine->GetOwnedSourceCount(), 1u);
+    ASSERT_TRUE(sound->Play(false)); // a new source
+    EXPECT_NE(sound->GetSource(), nullptr);
+}
+
+TEST_P(SoundKindTest, SettingsReachTheSourceAtItsFirstPlayAndWhileItPlays)
+{
+    auto sound = MakeKind(Sound::OwnLayerPlane, 20.0f);
+    sound->SetVolume(0.5f);
+    sound->SetPitch(1.5f);
+    sound->SetPosition(30.0f, -40.0f);
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    ASSERT_TRUE(sound->Play(false));
+    ::Sound::SoundSource* source = sound->GetSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetKind(), GetParam());
+    EXPECT_EQ(source->GetSound(), sound->GetSoundBuffer());
+    EXPECT_FALSE(source->IsRelative());
+    EXPECT_TRUE(source->GetLooping());
+    EXPECT_FLOAT_EQ(AlFloat(source, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(AlFloat(source, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(AlFloat(source, AL_REFERENCE_DISTANCE), 20.0f);
+    EXPECT_FLOAT_EQ(source->GetPosition().x, 30.0f);
+
+    sound->SetVolume(0.25f);
+    sound->SetPitch(0.5f);
+    sound->SetIntensity(35.0f);
+    sound->SetPosition(-5.0f, 6.0f);
+    sound->UpdateFrame(0.016f);
+    ASSERT_EQ(sound->GetSource(), source);
+    EXPECT_FLOAT_EQ(AlFloat(source, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(AlFloat(source, AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(AlFloat(source, AL_REFERENCE_DISTANCE), 35.0f);
+    EXPECT_FLOAT_EQ(source->GetPosition().x, -5.0f);
+    EXPECT_FLOAT_EQ(source->GetPosition().y, 6.0f);
+}
+
+TEST_P(SoundKindTest, APauseHoldsTheSourceUntilItIsPlayed)
+{
+    auto sound = MakeKind();
+    ASSERT_TRUE(sound->Play(false));
+    ::Sound::SoundSource* source = sound->GetSource();
+    ASSERT_NE(source, nullptr);
+    sound->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(sound->IsPlaying());
+    // Several passes of the streaming thread later it is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sound->UpdateFrame(0.2f);
+    ASSERT_EQ(sound->GetSource(), source);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_EQ(sound->GetSource(), source);
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(Eventually([&] { return sound->IsPlaying(); }));
+}
+
+TEST_P(SoundKindTest, ARewoundSoundPlaysOnAndAStoppedOneGivesItsSourceBack)
+{
+    auto sound = MakeKind();
+    ASSERT_TRUE(sound->Play(false));
+    ::Sound::SoundSource* source = sound->GetSource();
+    ASSERT_NE(source, nullptr);
+    sound->Rewind();
+    EXPECT_EQ(sound->GetSource(), source);
+    EXPECT_TRUE(Eventually([&] { return sound->IsPlaying(); }));
+
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    sound->Rewind(); // stays stopped
+    EXPECT_FALSE(sound->IsPlaying());
+    sound->UpdateFrame(0.016f);
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    EXPECT_EQ(m_engine->GetOwnedSourceCount(), 1u);
+
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_NE(sound->GetSource(), nullptr);
+    EXPECT_EQ(sound->GetSource()->GetKind(), GetParam());
+}
+
 TEST_F(SoundObjectTest, PositionalModesPlaceTheSourceEveryFrame)
 {
     Core::SmartPtr<Plaxen::Layer> cameraLayer(CORE_NEW Plaxen::Layer(2.0f));
@@ -373,6 +539,39 @@
     EXPECT_EQ(reloaded->GetSoundBuffer(), nullptr);
 }
 
+TEST_P(SoundKindTest, ASavedSoundReloadsAsTheSameKind)
+{
+    auto sound = MakeKind(Sound::ListenerPlane, 20.0f);
+    ASSERT_TRUE(sound->Play(false));
+    Core::MemoryFile file;
+    file.WriteObject(sound.Get());
+    Core::MemoryFile input(file.GetData(), file.GetSize());
+    Core::SmartPtr<Sound> loaded(input.ReadObjectAs<Sound>());
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(input.HasError());
+    ASSERT_NE(loaded->GetSoundBuffer(), nullptr);
+    // Only streams are each object's own.
+    EXPECT_EQ(loaded->GetSoundBuffer() == sound->GetSoundBuffer(),
+              GetParam() != ::Sound::SoundSource::Streamed);
+    EXPECT_FLOAT_EQ(loaded->GetSplitPoint(), sound->GetSplitPoint());
+    EXPECT_TRUE(loaded->GetLooping());
+    ASSERT_NE(loaded->GetSource(), nullptr);
+    EXPECT_NE(loaded->GetSource(), sound->GetSource());
+    EXPECT_EQ(loaded->GetSource()->GetKind(), GetParam());
+    EXPECT_TRUE(Eventually([&] { return loaded->IsPlaying(); }));
+
+    // Stopped and its source given back, it loads silent.
+    sound->Stop();
+    sound->UpdateFrame(0.016f);
+    Core::MemoryFile silentFile;
+    silentFile.WriteObject(sound.Get());
+    Core::MemoryFile silentInput(silentFile.GetData(), silentFile.GetSize());
+    Core::SmartPtr<Sound> silent(silentInput.ReadObjectAs<Sound>());
+    ASSERT_TRUE(silent);
+    EXPECT_NE(silent->GetSoundBuffer(), nullptr);
+    EXPECT_EQ(silent->GetSource(), nullptr);
+}
+
 // A stored split point that is not a number reads as no split point: every object of the file
 // shares the one sound it loads, and saves the value it was given.
 TEST_F(SoundObjectTest, ASplitPointThatIsNotANumberSharesOneSoundAndSavesAsGiven)
@@ -450,6 +649,30 @@
     EXPECT_FALSE(copy->IsPlaying());
 }
 
+TEST_P(SoundKindTest, ARemoteCopyPlaysAndStopsWithItsHost)
+{
+    auto host = MakeKind();
+    auto copy = MakeKind(Sound::ListenerRelative, 10.0f, false);
+    host->SetVolume(0.3f);
+    ASSERT_TRUE(host->Play(false));
+    Core::MemoryFile message;
+    host->NetworkSyncSend(message);
+    copy->NetworkSyncReceive(message);
+    ASSERT_FALSE(message.HasError());
+    ASSERT_NE(copy->GetSource(), nullptr);
+    EXPECT_NE(copy->GetSource(), host->GetSource());
+    EXPECT_EQ(copy->GetSource()->GetKind(), GetParam());
+    EXPECT_FLOAT_EQ(AlFloat(copy->GetSource(), AL_GAIN), 0.3f);
+    EXPECT_TRUE(copy->GetLooping());
+    EXPECT_TRUE(Eventually([&] { return copy->IsPlaying(); }));
+
+    host->Stop();
+    Core::MemoryFile stop;
+    host->NetworkSyncSend(stop);
+    copy->NetworkSyncReceive(stop);
+    EXPECT_FALSE(copy->IsPlaying());
+}
+
 // A stream holds its file only while it plays: sounds made and dropped one at a time, far more
 // of them than there are descriptors, each get their stream and play.
 TEST_F(SoundObjectTest, SoundsMadeAndDroppedOneAtATimeEachGetTheirStream)
@@ -516,11 +739,13 @@
     fs::rename(native + ".away", native);
 }
 
-TEST_F(SoundObjectTest, ALevelSwitchReleaseLeavesNoStalePointers)
-{
-    auto sound = Make(m_beep);
+TEST_P(SoundKindTest, ALevelSwitchReleaseLeavesNoStalePointers)
+{
+    auto sound = MakeKind();
+    const std::size_t idle = OpenDescriptors();
     ASSERT_TRUE(sound->Play(false));
     m_engine->ReleaseAll(); // what the game does between levels
+    EXPECT_EQ(OpenDescriptors(), idle); // a stream's file is closed with it
     EXPECT_EQ(sound->GetSource(), nullptr);
     EXPECT_EQ(sound->GetSoundBuffer(), nullptr);
     EXPECT_FALSE(sound->Play(false));
@@ -528,7 +753,7 @@
     sound->Stop();
 
     // A new engine in place of the old one: the same.
-    auto again = Make(m_beep);
+    auto again = MakeKind();
     ASSERT_TRUE(again->Play(false));
     m_engine = std::make_unique<::Sound::SoundEngine>();
     EXPECT_EQ(again->GetSource(), nullptr);
@@ -628,6 +853,40 @@
     lua_pushinteger(L, 2);
     Core::SmartPtr<Sound> placed(CORE_NEW Sound(L));
     EXPECT_EQ(placed->GetMode(), Sound::OwnLayerPlane);
+
+    // Every argument given: a looping sound in two parts.
+    lua_settop(L, 0);
+    lua_pushstring(L, m_beep.c_str());
+    lua_pushinteger(L, 1);
+    lua_pushnumber(L, 25.0);
+    lua_pushboolean(L, 1);
+    lua_pushnumber(L, 0.5);
+    lua_pushboolean(L, 0);
+    Core::SmartPtr<Sound> split(CORE_NEW Sound(L));
+    EXPECT_EQ(split->GetMode(), Sound::ListenerPlane);
+    EXPECT_FLOAT_EQ(split->GetReferenceDistance(), 25.0f);
+    EXPECT_TRUE(split->GetLooping());
+    EXPECT_FLOAT_EQ(split->GetSplitPoint(), 0.5f);
+    EXPECT_FALSE(split->GetLoadFully());
+    ASSERT_NE(split->GetSoundBuffer(), nullptr);
+    EXPECT_EQ(split->GetSoundBuffer()->GetBufferCount(), 2u);
+
+    // A large file streams until the last argument asks for it whole.
+    lua_settop(L, 0);
+    lua_pushstring(L, m_music.c_str());
+    lua_pushinteger(L, 0);
+    lua_pushnumber(L, 10.0);
+    lua_pushboolean(L, 0);
+    Core::SmartPtr<Sound> streamed(CORE_NEW Sound(L));
+    ASSERT_NE(streamed->GetSoundBuffer(), nullptr);
+    EXPECT_TRUE(streamed->GetSoundBuffer()->IsStreamed());
+    lua_pushnumber(L, 0.0);
+    lua_pushboolean(L, 1);
+    Core::SmartPtr<Sound> whole(CORE_NEW Sound(L));
+    EXPECT_TRUE(whole->GetLoadFully());
+    ASSERT_NE(whole->GetSoundBuffer(), nullptr);
+    EXPECT_FALSE(whole->GetSoundBuffer()->IsStreamed());
+
     lua_settop(L, 0);
     Core::SmartPtr<Sound> empty(CORE_NEW Sound(L));
     EXPECT_EQ(empty->GetSoundBuffer(), nullptr);
